When the hostile-text test fails, it is hard to tell which call went wrong. If the parser refuses a statement's rendered text, the error escapes and ends the test with no procedure, parameter or text named, and the remaining calls never run. The read-back check also compares only the argument values, although its comment promises the same call. The failure messages print raw control characters and cut long texts without saying so. A refused read-back should be an ordinary failure, the object should be compared too, and failures should show the hostile text legibly with its length.

The inner loop does two things with each statement. It runs the statement through `errorNumberOf`, which turns a `DbError` into a number that can be judged. Then it renders the statement with `toText()`, parses that text and compares the values. The second step has no such protection: `StatementParser::parse` is called directly inside `EXPECT_EQ`. The parser reports text that it does not accept by raising `DbError` 102, so the very fault this check looks for arrives as an exception and not as a failed comparison.

That exception leaves the test body. GoogleTest reports it, but the message streamed after `EXPECT_EQ` is never produced, so neither the procedure nor the text is known. The remaining parameters, texts and procedures are skipped, and so are the checks after the loops. Even when the comparison fails normally, its message holds only `p->name`, without the parameter position or the text.

The comparison is also narrower than its comment. It says the text reads back as the same call, yet only `values()` is compared. If the parser returned the right values under another object name, the check would pass. `Statement` keeps the object as it was written, so comparing `object()` as well closes that gap. I considered comparing whole statements with `operator==`, but that also covers argument kinds and separators, which is more than the comment promises. Object plus values is what decides which call runs and with what.

For the exception I use `errorNumberOf` again, as the line that opens the statement already does. The parse result goes into a local `back`, and the returned number is expected to be 0. The object and values are compared only when the parse succeeded, because a default `Statement` would otherwise add two more failures that say nothing new. Wrapping the whole loop body in a try block would be the alternative, but it would blur which of the two steps raised the error.

The messages have a problem of their own: they stream `hostile.left(40).toStdString()`. Take a text made of the escape character followed by `[2J`. Today the failure message sends that sequence to the terminal, which may clear the screen instead of showing the text. With the new `shown` helper, the message reads `"<001b>[2J" (length 4)`. A text of 300 letters W shows as 40 of them today, exactly as a text of 40 would; the new form ends in `(length 300)`. Three blanks, invisible at the end of a line now, appear between quotation marks with length 3.

`shown` writes printable ASCII as it is and every other UTF-16 unit as hexadecimal in angle brackets. Working on units and not on whole characters is deliberate: a lone surrogate stays visible as its own code, and it does not matter if the cut at 40 falls inside a pair. The price is that an accented letter appears as a code, which is acceptable in a diagnostic. The length is that of the full text, not of the shortened part. Since the helper returns `std::string`, I include `<string>` for it.

As an example of the read-back, suppose the parser refuses one rendered call with 102. At present the test ends there, with the parser's description and no call named. Afterwards `refused` is 102, the failure names the procedure, the parameter and the text, and the loop moves on to the next parameter. When the parser accepts the text, `refused` is 0 and both comparisons run, so the values check that exists today is still made.

The registration loop at the end uses the same shortened text in its two messages, so it takes `shown` as well. Its conditions stay as they are, including the `ASSERT_EQ` that stops when a registration fails, because the stored name cannot be looked up without a hospital number. The set of accepted error numbers is untouched too. The one new expectation on the program is that the parser keeps the object name as written, which follows from how `Statement` describes its object. This is a test, so it needs no test of its own.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <cstdio>
+#include <string>
 
 using namespace kinmora;
 using kinmora::test::errorNumberOf;
@@ -47,6 +48,23 @@
     return t;
 }
 
+// A hostile text as a failure message shows it: its first characters in quotation marks, each
+// UTF-16 unit outside printable ASCII as its code in angle brackets, then the full length. The
+// texts can be told apart, and none of them acts on the terminal.
+std::string shown(const QString& text)
+{
+    const QString start = text.left(40);
+    QString out;
+    for (const QChar c : start) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(code, 4, 16, QChar('0'));
+    }
+    return "\"" + out.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
 class Hostile : public kinmora::test::HospitalDb
 {
 };
@@ -77,11 +95,18 @@
                     s.text(i == at ? hostile : QStringLiteral("0001"));
                 const int error = errorNumberOf([&] { db->open(s); });
                 ++calls;
-                EXPECT_TRUE(error == 0 || expected.contains(error))
-                    << p->name.toStdString() << " parameter " << at << " error " << error << " for "
-                    << hostile.left(40).toStdString();
-                // The text the statement renders reads back as the same call.
-                EXPECT_EQ(StatementParser::parse(s.toText()).values(), s.values()) << p->name.toStdString();
+                const std::string call
+                    = p->name.toStdString() + " parameter " + std::to_string(at) + " for " + shown(hostile);
+                EXPECT_TRUE(error == 0 || expected.contains(error)) << call << ": error " << error;
+                // The text the statement renders reads back as the same call: the same object with
+                // the same values. A text the parser refuses fails here, and the other calls still run.
+                Statement back;
+                const int refused = errorNumberOf([&] { back = StatementParser::parse(s.toText()); });
+                EXPECT_EQ(refused, 0) << call << ": the parser refuses its text";
+                if (refused == 0) {
+                    EXPECT_EQ(back.object(), s.object()) << call;
+                    EXPECT_EQ(back.values(), s.values()) << call;
+                }
             }
         }
     }
@@ -102,9 +127,8 @@
         const int error = errorNumberOf([&] {
             r = db->open(Statement::call("PATIENT_DATA..sp_Card_RegisterNewHospNum").text("").text(last).text("ANA"));
         });
-        ASSERT_EQ(error, 0) << hostile.left(40).toStdString();
+        ASSERT_EQ(error, 0) << shown(hostile);
         const Recordset stored = db->query("SELECT LastName FROM tbMaster WHERE HospNum = ?1", { r.text("HospNum") });
-        EXPECT_EQ(stored.text("LastName"), Statement::withoutControlCharacters(last).trimmed())
-            << hostile.left(40).toStdString();
+        EXPECT_EQ(stored.text("LastName"), Statement::withoutControlCharacters(last).trimmed()) << shown(hostile);
     }
 }
